`console` waits for the host without any limit. If the host is running but has stopped answering, a script that gives it one command hangs forever. So does a conversation that has been left with answers still open.

Add an option `--timeout SECONDS` to `console`, placed before the command and accepting 1 to 86400. It should bound the wait for open answers once nothing more will be asked; time spent typing must not count. When the time runs out, say so, mention that a command may still take effect, and exit with status 3. Without the option, everything stays as it is.

`Talk` builds an `EventLoop`, a `ConsoleOutput` and a `ConsoleClient`, hands over either one command or a whole conversation, and then calls `loop.Run()`. In the single-command case it calls `client.Ask(line)` followed by `client.EndWhenAnswered()`, and the client's contract is that it stops the loop when everything is answered. Nothing in `Talk` limits how long that may take. If the host holds the connection open but never replies, `loop.Run()` has no reason to return and the shell never gets an exit status.

The conversation has the same weakness at its end. On "quit" or "exit", and at the end of the input, it calls `client.EndWhenAnswered()` and then depends on the same answers. A person at a terminal can interrupt that, but a scheduled script that pipes commands in has nobody to do so. The limit therefore belongs to the moment of leaving, which all three places share, and not to the single command alone.

That moment is also the right start for the clock. If I counted from the connection, a user who thinks for a minute before typing would be cut off, and a pipe that delivers its lines slowly would be punished for its producer. If I counted per command, I would have to know when each answer is complete, and `ConsoleClient` offers only `WasRefused` and `IsLost`, neither of which says that. Once nothing more is asked, any time still passing is spent on the host, so a single deadline set there is accurate.

The loop already has what is needed. `AddDeadline` takes a function that returns an optional time, asks it before each wait, and calls a second function once that time has come. I keep an empty `end` in `Talk` and let the deadline return it. While it is empty, the deadline means never, so a run without the option behaves as it does now. A separate timer thread or a signal alarm would go against the loop's design of doing everything on one thread.

To start the clock in the same way everywhere, I put both steps into one local function, `leave`. It sets `end` if a timeout was given and then calls `client.EndWhenAnswered()`. The single-command branch calls it after `Ask`, and `Conversation` receives it as a parameter, using it for the leaving words and directly as the handler for the end of the input. `Conversation` then needs to know nothing about timeouts, and the two kinds of use cannot drift apart.

When the deadline comes, I set `hasGivenUp`, write a line to `out` and stop the loop. The line has to be flushed explicitly, because `ConsoleOutput` sends text only when the stream is flushed. It says that a command may still take effect. That matters, because giving up here does not withdraw what the host has already received, and someone who repeats an "add" blindly could end up with the message twice.

The outcome gets its own exit status, 3. Status 2 stands for a lost connection and status 1 for a refused command, and neither describes a host that is still connected but silent. I keep the check for a lost connection first and put the new one before the refusal. If a pipe has one refused command and a later one without an answer, 3 is the more useful result, because the state of that later command is unknown.

As an example, take `console --timeout 5 say 3` against a host that never answers. Today the subcommand does not know `--timeout`, and since it is a prefix command, the option should end up among the remaining words. The line sent would be "--timeout 5 say 3", followed by an endless wait. With the option, the remaining words are "say" and "3", the line sent is "say 3", and about five seconds later the console prints "the host has not answered within 5 s; a command may still take effect" and returns 3. If the host answers in time, the client stops the loop first and the status is 0 or 1 as usual.

The order on the command line matters. `prefix_command` leaves everything from the first unknown word on to the host, so `console say 3 --timeout 5` still sends the whole text "say 3 --timeout 5". I want that to stay, because a message may contain any words, and so the help text says that the option comes before the command. Only a line that begins with `--timeout` changes its meaning, and I do not expect a host command to begin that way.

The value needs a home that lives until parsing is over. `HostOptions` arrives as a const reference and belongs to another file, and a local variable in `AddConsoleCommand` would be gone before the parser writes to it. I allocate an `int` in a `std::shared_ptr` and let the callback own a copy, so the number lives as long as the subcommand's callback does. Zero stands for no timeout internally, and the range check starts at 1, so a user cannot type a zero that silently means forever. The upper bound of 86400 seconds is one day, which is ample for an answer.

Lifetimes inside `Talk` deserve a look, because a deadline lasts as long as the loop, while `end` and `hasGivenUp` are destroyed before it. That is safe here: the functions refer to these locals only when the loop runs, and `loop.Run()` is called once, while all of them exist. One borderline case remains, in which an answer and the deadline fall into the same turn. Whichever the loop handles first probably decides, and either result is defensible at that instant.

A test should use a listener that accepts the connection and never replies, and check that a one-second timeout gives status 3 and the message. It should do the same with piped input that ends after one command. A third case should keep the pipe open for longer than the timeout before sending a command to a host that answers, and expect 0, which pins down that the clock starts only on leaving. Finally, 0 and 86401 should be rejected by the parser, and a command followed by `--timeout` should reach the host unchanged.

@@ -2,13 +2,18 @@
  * Connects a ConsoleClient to the host in a folder through an event loop. It either sends the
  * command-line words as one command or holds a conversation with the user. The conversation uses a
  * line editor with completion when stdin and stdout are both terminals, and plain line input
- * otherwise. Once the loop has run out, the exit status is read from the client.
+ * otherwise. A timeout can bound the wait for the answers that are open when nothing more is asked.
+ * Once the loop has run out, the exit status tells whether that happened, or else is read from the
+ * client.
  */
 #include "program/console_command.h"
 
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <optional>
 
 #include "console/completion.h"
@@ -22,6 +27,9 @@
 
 constexpr int kRefusedStatus = 1;
 constexpr int kNoHostStatus = 2;
+constexpr int kNoAnswerStatus = 3;
+
+constexpr int kLongestTimeout = 24 * 60 * 60;  // seconds
 
 // The words "quit" and "exit" are not sent to the host; they end the conversation here.
 bool IsLeaving(const std::string& line) {
@@ -41,19 +49,20 @@
 /// Asks for what is typed, or for every line of the input.
 class Conversation {
  public:
+  /// `leave` is called when nothing more is asked; it ends the loop once the answers are in.
   Conversation(EventLoop& loop, ConsoleOutput& output, ConsoleClient& client,
-               const std::string& hostFolder) {
-    const LineEditor::Person person{[&client](const std::string& line) {
+               const std::string& hostFolder, const std::function<void()>& leave) {
+    const LineEditor::Person person{[&client, leave](const std::string& line) {
                                       if (IsLeaving(line)) {
-                                        client.EndWhenAnswered();
-                                        // The client ends once the answers to earlier commands are
-                                        // in, and the false return marks this as the last line.
+                                        leave();
+                                        // Answers to earlier commands may still come in, but the
+                                        // false return marks this as the last line.
                                         return false;
                                       }
                                       client.Ask(line);
                                       return true;
                                     },
-                                    [&client] { client.EndWhenAnswered(); },
+                                    leave,
                                     [hostFolder](const std::string& before) {
                                       return Completions(before, IndexesIn(hostFolder));
                                     }};
@@ -71,26 +80,45 @@
   std::optional<ConsoleInput> input_;
 };
 
-/// Returns the exit status.
-int Talk(const std::string& hostFolder, const std::vector<std::string>& words) {
+/// Returns the exit status. A `timeout` of 0 waits for the answers without a limit.
+int Talk(const std::string& hostFolder, const std::vector<std::string>& words,
+         std::chrono::seconds timeout) {
   EventLoop loop;
   ConsoleOutput output(loop);
   std::ostream out(&output);
   ConsoleClient client(loop, hostFolder, out);
+  // Empty, which means never, until nothing more is asked: the time that a user takes to type does
+  // not count.
+  std::optional<EventLoop::Clock::time_point> end;
+  bool hasGivenUp = false;
+  loop.AddDeadline([&end] { return end; },
+                   [&loop, &out, &hasGivenUp, timeout] {
+                     hasGivenUp = true;
+                     out << "the host has not answered within " << timeout.count()
+                         << " s; a command may still take effect\n"
+                         << std::flush;
+                     loop.Stop();
+                   });
+  const std::function<void()> leave = [&client, &end, timeout] {
+    if (timeout.count() > 0) end = EventLoop::Clock::now() + timeout;
+    client.EndWhenAnswered();
+  };
   std::optional<Conversation> conversation;
   if (words.empty()) {
-    conversation.emplace(loop, output, client, hostFolder);
+    conversation.emplace(loop, output, client, hostFolder, leave);
   } else {
     std::string line;
     // The words are joined with single spaces, e.g. {"say", "3"} becomes "say 3", and sent as one
     // command.
     for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
     client.Ask(line);
-    client.EndWhenAnswered();
+    leave();
   }
   loop.Run();
   // A lost connection is checked first, so it gives 2 even if a command was refused before.
   if (client.IsLost()) return kNoHostStatus;
+  // What became of an unanswered command is unknown, which matters more than an earlier refusal.
+  if (hasGivenUp) return kNoAnswerStatus;
   return client.WasRefused() ? kRefusedStatus : 0;
 }
 
@@ -101,9 +129,19 @@
   CLI::App* console = program.add_subcommand(
       "console", "Talk to the host that runs in a folder, or give it the command that follows");
   addFolder(*console);
+  // Written while the command line is parsed, after this function has returned; the callback keeps
+  // it alive.
+  const auto timeout = std::make_shared<int>(0);
+  console
+      ->add_option("--timeout", *timeout,
+                   "Before the command: how long to wait for open answers once nothing more is "
+                   "asked; then the exit status is 3")
+      ->check(CLI::Range(1, kLongestTimeout))
+      ->type_name("SECONDS");
   console->prefix_command();
-  console->callback(
-      [console, &options, &status] { status = Talk(options.folder, console->remaining()); });
+  console->callback([console, timeout, &options, &status] {
+    status = Talk(options.folder, console->remaining(), std::chrono::seconds(*timeout));
+  });
 }
 
 }  // namespace rotacasts::host
